The bindWeak tests check the order of bound and call arguments, but say little about what happens to the values themselves. No test notices if a bound value is used up by the first call, if it follows the caller's variable after binding, or if a call's own argument is copied on its way to the member. Please cover these cases, including a move-only argument offered after the owner has gone, and a repeating timer whose member has its arguments bound. Screens and managers hand such callables to their timers, so a regression here would be easy to miss.

The Owner helper has one member that a test can use to observe arguments. fire() takes none, and fireWith() takes an int and a const std::string&, then logs both. The expectation "fired 7 now" therefore proves that the bound 7 comes before the call's own "now". It proves the order, but neither parameter type can show how the values travel.

The cause is in those parameter types. An int is copied either way, so the member cannot tell a moved 7 from a copied one. A const std::string& binds to the caller's string, to a copy of it or to a temporary, and the text in the log is the same. If bindWeak one day passed its stored values on as rvalues, or copied a call's arguments, fireWith() would still log the same text.

These properties matter because the bindWeak header promises a copyable callable that a std::function may hold, with the bound arguments first in each call. A repeating timer relies on exactly that, since it calls one callable many times. Today the callable stores its bound values, passes them as const lvalues and forwards the call's own arguments, so tests for this should pass with the program as it stands.

I want members that are sensitive to the difference, so I add two to Owner. consume() takes a std::string by value, moves it into the log, and increments an int& that the call supplies. keep() takes a std::unique_ptr<std::string> and stores it in a new field, kept. I leave fireWith() as it is, because the existing order check depends on its text, and changing its signature would mix two questions in one member.

For the bound value, the test binds a variable name that holds "first", copies the resulting std::function, and then sets name to "second". It calls the original twice and the copy once. The expected log is "first" three times. If the callable held a reference to name, the log would show "second". If it gave its stored string away on the first call, the second entry would be an empty string. With fireWith() and the value 7, that second mistake would leave no trace.

The same test passes an int called calls, which starts at 0 and should be 3 at the end. A callable that copied its arguments would leave it at 0, or would fail to compile against the int& parameter. Both outcomes are useful, because each points straight at the forwarding. I check this together with the bound value because consume() receives both in one call, which also exercises a bound argument and a call argument of different kinds side by side.

The move-only case has two halves. While the owner lives, bound(std::move(given)) should leave given null and owner->kept should hold the same address, which shows that the object itself arrived. Once the owner has been reset, the callable does nothing, and std::move alone takes nothing from the caller. So late should still be non-null and still contain "late". I call the callable directly here and do not wrap it in a std::function with a by-value std::unique_ptr parameter, because that parameter would take ownership before bindWeak's callable was reached, and the second half would then test the wrong thing.

Reading late after std::move looks like a mistake at first sight, and a static analyser may say so. It is the point of the test, so a short comment explains that an offer the callable did not take up stays with the caller. I use ASSERT_NE before dereferencing late, so that a failure is reported and does not become a null dereference.

The timer case binds everything that fireWith() needs, 7 and the string "tick", because a timer's callback takes no arguments. The timer is a local variable, so it outlives the owner. After two advances of 1s the log should hold "fired 7 tick" twice. After the owner is reset and a further minute passes, the only new entry should be "destroyed". That entry also shows that passing a std::shared_ptr to bindWeak does not keep the owner alive. The neighbouring test whose timer outlives its owner expects only "destroyed", so it does not cover a binding that has already fired. I make two separate advances so that each step corresponds to one interval.

The new code names std::function and std::move directly, so I include functional and utility for them. The rest is additive: the existing members, expectations and test names stay as they are, and kept starts empty, so it has no effect on tests that do not call keep(). I deliberately do not assert whether the repeating timer is still active after its owner has gone, because that is a property of Timer and not of the binding.

@@ -3,8 +3,10 @@
 #include "Platform/dispatch/BindWeak.h"
 #include "Platform/dispatch/Timer.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::dispatch;
@@ -23,6 +25,13 @@
 
     void fire() { log.push_back("fired"); }
     void fireWith(int bound, const std::string& given) { log.push_back("fired " + std::to_string(bound) + " " + given); }
+    // Moves its bound argument away and writes to the call's own.
+    void consume(std::string bound, int& calls)
+    {
+        log.push_back(std::move(bound));
+        ++calls;
+    }
+    void keep(std::unique_ptr<std::string> given) { kept = std::move(given); }
     // The owner's last holder lets go from inside the callback; the owner must outlive the call.
     void release()
     {
@@ -33,6 +42,7 @@
     std::vector<std::string>& log;
     std::shared_ptr<Owner>* holder { nullptr };
     int alive { 1 };
+    std::unique_ptr<std::string> kept;
     Timer timer;
 };
 
@@ -65,6 +75,41 @@
     EXPECT_EQ(log, (std::vector<std::string> { "fired 7 now" }));
 }
 
+TEST_F(BindWeakTest, EachCallGetsTheBoundValueAsItWasWhenBound)
+{
+    // The callable keeps a value of its own, and so does a copy of it: neither the member that
+    // moves its argument away nor a later change of the caller's variable reaches that value.
+    auto owner = std::make_shared<Owner>(log);
+    std::string name = "first";
+    std::function<void(int&)> callback = bindWeak(owner, &Owner::consume, name);
+    auto copy = callback;
+    name = "second";
+    int calls = 0;
+    callback(calls);
+    callback(calls);
+    copy(calls);
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "first", "first" }));
+    EXPECT_EQ(calls, 3) << "the call's own argument reaches the member by reference";
+}
+
+TEST_F(BindWeakTest, AMoveOnlyArgumentGoesToTheMemberOrStaysWithTheCaller)
+{
+    auto owner = std::make_shared<Owner>(log);
+    auto bound = bindWeak(owner, &Owner::keep);
+    auto given = std::make_unique<std::string>("given");
+    const auto* address = given.get();
+    bound(std::move(given));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(owner->kept.get(), address);
+
+    // With the owner gone nothing takes up the offer, so the caller still has it.
+    owner.reset();
+    auto late = std::make_unique<std::string>("late");
+    bound(std::move(late));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, "late");
+}
+
 TEST_F(BindWeakTest, ATimerBoundToAnOwnerThatHasGoneDoesNothing)
 {
     // The timer outlives its owner here (a queue or another object holds it): the owner's member
@@ -76,6 +121,21 @@
     owner.reset();
     advance(1min);
     EXPECT_EQ(log, (std::vector<std::string> { "destroyed" }));
+}
+
+TEST_F(BindWeakTest, ARepeatingTimerGivesTheBoundArgumentsEachTimeUntilTheOwnerHasGone)
+{
+    // A timer's callback takes no arguments: everything the member needs is bound.
+    auto owner = std::make_shared<Owner>(log);
+    Timer timer;
+    timer.startRepeating(1s, bindWeak(owner, &Owner::fireWith, 7, std::string("tick")));
+    advance(1s);
+    advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string> { "fired 7 tick", "fired 7 tick" }));
+
+    owner.reset();
+    advance(1min);
+    EXPECT_EQ(log, (std::vector<std::string> { "fired 7 tick", "fired 7 tick", "destroyed" }));
 }
 
 TEST_F(BindWeakTest, AnOwnerReleasedFromInsideItsTimersCallbackFinishesTheCallThenGoes)
